Several QPainterCanvas tests that expect a solid rectangle of dark pixels check only its bounding box: the turned bar, fillRect, invertRect, the single XOR line and the clipped fill. A hole inside any of these shapes goes unnoticed. The bar polygon and line tests do check the pixel count as well, but each spells out the area by hand. Make all of these tests demand exactly the expected cells in one uniform way, with a failure text that gives the actual and expected columns, rows and counts. Also remove the duplicated pixel scan and XOR line drawing. No existing check may get weaker.

The two measuring helpers, darkBounds and darkCount, answer different questions. darkBounds gives the tightest rectangle around the dark pixels, and darkCount gives how many there are. Neither alone proves that a shape is a solid rectangle. The comment above darkCount says so: only when the count equals the area of the bounds is the shape solid with no stray pixels. That rule lives in a comment, and each test has to remember to apply it.

Two tests do apply it. The bar polygon test compares the bounds and then compares the count with module * (e + 1). The line test compares the bounds and then compares the count with the width times the height of k.covered. These are the same check written in two ways. The turned bar, fillRect, invertRect, single XOR line and clipped fill tests stop after the bounds, although each of them describes a solid rectangle too.

The fillRect test shows what this costs. It fills {3, 4, 9, 10}, so columns 3..8 and rows 4..9 should be dark, which is 36 pixels. Suppose the canvas left the pixel at (5, 6) white. darkBounds would still return QRect(3, 4, 6, 6), because other pixels reach all four edges, and the present assertion would pass. With the count included, 35 does not equal 36 and the test fails, which is what a pixel rule test should do.

I put the rule into one helper, coversExactly, which takes the image and the expected rectangle. It succeeds when darkBounds equals that rectangle and darkCount equals its width times its height. Together these conditions are sufficient: every dark pixel lies inside the bounds, and there are as many dark pixels as cells, so every cell is dark. No pixel-by-pixel comparison with an expected image is needed.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_EQ calls in it, but then each failure would be reported at a line inside the helper, and the loops would need SCOPED_TRACE to tell their cases apart. With an AssertionResult the failure points at the test's own line, and the bar polygon test can keep streaming its module and x position after the assertion.

The result also carries a better message. GoogleTest probably has no readable printer for QRect, so a failed comparison of two rectangles says little today. In the example above, the new text reads 35 dark pixels within columns 3..8, rows 4..9, expected 36 within columns 3..8, rows 4..9. A reader sees at once that the bounds are right and one pixel is missing. In the line test, the expected rectangle in the message also identifies the case, since the four covered rectangles differ.

darkBounds and darkCount each contain the same nested loop over rows and columns with the same isBlack test. I move that loop into forEachDark, which calls a visitor for every dark pixel. darkBounds then only unites cells, and darkCount only increments n. I keep both as separate functions, because a shape that is not solid still needs its bounds or its count on its own. A std::function parameter matches how paint already takes its drawing callback, and its call overhead does not matter for images of this size.

An image with no dark pixel keeps its present results. The visitor is never called, so darkBounds returns the null QRect and darkCount returns 0. If a drawing call painted nothing at all, coversExactly would compare a null rectangle with a real one and fail. For the doubled XOR line, where the image must end up white, I keep the direct comparison of darkCount with 0, since it states the expectation more plainly than an empty rectangle would.

The XOR test repeats the same pen setup and the same line call in two separate callbacks. I name that drawing xorLine and use it once for the single line and twice for the pair. This guarantees that the second line is identical to the first, which is the condition for white to come back. Setting the same pen again before the second line changes nothing, because setPen only stores the pen in the canvas state. I also put the single line first, so the test shows that the line is really drawn before it shows that a repeat undoes it.

The stricter checks have to hold for the canvas as it stands, so I go through them against its documented rules. The turned bar is filled and outlined in one colour with a 1-pixel pen and includes its corner cells, which gives 21 columns by 2 rows, or 42 pixels. invertRect over {2, 2, 8, 8} inverts every pixel of the rectangle on a white image, which gives 36. The XOR line from (1, 5) to (9, 5) leaves out its end cell, which gives 8. The clipped fill covers cells 5..9 on both axes, which gives 25.

I leave the expected rectangles exactly as they are written now, including the mix of the corner form and the position and size form. In the bar polygon and line tests the corner form shows the inclusive last cell directly, while in the fillRect test the size form suits a rectangle with exclusive edges. Converting one into the other would gain nothing and would risk an off-by-one mistake in the very numbers these tests exist to protect.

The tests themselves pin the outcome down. The bar polygon and line tests must accept the same images as before, because the helper asks for the same bounds and the same count that they ask for now. The other five assertions become strictly stronger, since the bounds comparison stays and the count joins it. The canvas needs no change, and neither does the list of includes, because GoogleTest and the functional header are already in use here.

@@ -32,23 +32,42 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Calls visit(x, y) for every dark pixel, row by row.
+void forEachDark(const QImage& image, const std::function<void(int, int)>& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isBlack(image, x, y)) visit(x, y);
+}
+
 // Columns and rows that hold at least one dark pixel.
 QRect darkBounds(const QImage& image) {
     // Starts null and grows by union with each dark 1x1 cell, ending as the tightest enclosing
     // rectangle; with no dark pixel it stays null.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isBlack(image, x, y)) bounds |= QRect(x, y, 1, 1);
+    forEachDark(image, [&](int x, int y) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
 }
 
-// When this equals a bounds rect's area, the shape is solid with no stray pixels.
+// Number of dark pixels, wherever they lie.
 int darkCount(const QImage& image) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += isBlack(image, x, y);
+    forEachDark(image, [&](int, int) { ++n; });
     return n;
+}
+
+// Succeeds when the dark pixels are exactly the cells of expected: the bounds match and there are
+// as many dark pixels as cells, so the shape is solid with no stray pixels.
+::testing::AssertionResult coversExactly(const QImage& image, const QRect& expected) {
+    const QRect bounds = darkBounds(image);
+    const int count = darkCount(image);
+    const int area = expected.width() * expected.height();
+    if (bounds == expected && count == area) return ::testing::AssertionSuccess();
+    const auto cells = [](const QRect& r) {
+        return ::testing::Message() << "columns " << r.left() << ".." << r.right() << ", rows "
+                                    << r.top() << ".." << r.bottom();
+    };
+    return ::testing::AssertionFailure() << count << " dark pixels within " << cells(bounds)
+                                         << ", expected " << area << " within " << cells(expected);
 }
 
 // Pen and brush share the colour so outline and fill match; the false second Brush field gives a
@@ -68,9 +87,8 @@
                 setSolid(c, kBlack);
                 c.polygon({{x, 0}, {x, e}, {x + module - 1, e}, {x + module - 1, 0}});
             });
-            EXPECT_EQ(darkBounds(image), QRect(QPoint(x, 0), QPoint(x + module - 1, e)))
+            EXPECT_TRUE(coversExactly(image, QRect(QPoint(x, 0), QPoint(x + module - 1, e))))
                 << "module " << module << " at " << x;
-            EXPECT_EQ(darkCount(image), module * (e + 1));
         }
     }
 }
@@ -100,7 +118,7 @@
         setSolid(c, kBlack);
         c.polygon({{2, 20}, {22, 20}, {22, 19}, {2, 19}});
     });
-    EXPECT_EQ(darkBounds(image), QRect(QPoint(2, 19), QPoint(22, 20)));
+    EXPECT_TRUE(coversExactly(image, QRect(QPoint(2, 19), QPoint(22, 20))));
 }
 
 // Every corner cell is painted, and nothing spills past the corners' extremes of 2..20 on both
@@ -132,8 +150,7 @@
             c.setPen(Pen{kBlack, 1});
             c.line(k.a, k.b);
         });
-        EXPECT_EQ(darkBounds(image), k.covered);
-        EXPECT_EQ(darkCount(image), k.covered.width() * k.covered.height());
+        EXPECT_TRUE(coversExactly(image, k.covered));
     }
 }
 
@@ -144,7 +161,7 @@
         // 4..9, unlike polygon, which includes its far corners.
         c.fillRect({3, 4, 9, 10});
     });
-    EXPECT_EQ(darkBounds(image), QRect(3, 4, 6, 6));
+    EXPECT_TRUE(coversExactly(image, QRect(3, 4, 6, 6)));
 }
 
 TEST(QPainterCanvas, ClearBrushDrawsOnlyTheOutline) {
@@ -161,20 +178,20 @@
 
 TEST(QPainterCanvas, InvertRectAndXorLinesInvertTwiceToNothing) {
     QImage image = paint(20, 20, [](QPainterCanvas& c) { c.invertRect({2, 2, 8, 8}); });
-    EXPECT_EQ(darkBounds(image), QRect(2, 2, 6, 6));
-    // XOR with white flips pixels, so a second identical line restores white; one line alone
-    // covers 1..8, with its end cell left out.
-    image = paint(20, 20, [](QPainterCanvas& c) {
+    EXPECT_TRUE(coversExactly(image, QRect(2, 2, 6, 6)));
+    // XOR with white flips pixels: one line alone covers 1..8, with its end cell left out, and a
+    // second identical line restores white.
+    const auto xorLine = [](QPainterCanvas& c) {
         c.setPen(Pen{kWhite, 1, PenStyle::Solid, PenMode::Xor});
         c.line({1, 5}, {9, 5});
-        c.line({1, 5}, {9, 5});
+    };
+    image = paint(20, 20, xorLine);
+    EXPECT_TRUE(coversExactly(image, QRect(1, 5, 8, 1)));
+    image = paint(20, 20, [&](QPainterCanvas& c) {
+        xorLine(c);
+        xorLine(c);
     });
     EXPECT_EQ(darkCount(image), 0);
-    image = paint(20, 20, [](QPainterCanvas& c) {
-        c.setPen(Pen{kWhite, 1, PenStyle::Solid, PenMode::Xor});
-        c.line({1, 5}, {9, 5});
-    });
-    EXPECT_EQ(darkBounds(image), QRect(1, 5, 8, 1));
 }
 
 TEST(QPainterCanvas, ClipRectLimitsDrawingAndRectVisibleFollowsIt) {
@@ -189,7 +206,7 @@
         c.clearClip();
         EXPECT_TRUE(c.rectVisible({10, 10, 15, 15}));
     });
-    EXPECT_EQ(darkBounds(image), QRect(5, 5, 5, 5));
+    EXPECT_TRUE(coversExactly(image, QRect(5, 5, 5, 5)));
 }
 
 TEST(QPainterCanvas, DottedLineLeavesGaps) {
